The test that shows, hides and re-shows the large window would still pass if that window never appeared on screen. It should fail when either show leaves the window hidden. The failure text for a moved window should also stop reading as a complaint about missing centring.

The part of the test that works on `large` looks only at geometry and window flags after each `applyShowRule(large)`, and its single visibility check comes after `applyHideRule(&large)`. A QWidget has a geometry whether or not it is visible, and it normally keeps that geometry while hidden. The final comparison with `shown` therefore cannot tell a window that came back from one that stayed hidden. The check after hiding has a similar hole, because a widget that was never shown is also not visible.

Suppose the second `applyShowRule` did nothing. `large` would keep a rectangle such as (20, 30) with size 950 by 700, `shown` would hold the same rectangle, and the present test would pass. With an `isVisible()` expectation after that call, the same situation fails. If the first show left the widget hidden, today's `EXPECT_FALSE(large.isVisible())` would pass for the wrong reason, whereas a visibility check before hiding exposes it. This is a plausible regression: `large` starts with `Qt::WindowStaysOnTopHint` and must lose it, and changing flags through `setWindowFlags()` hides a widget until it is shown again.

I ask the widget directly through `isVisible()`, which the test already uses on `large` after hiding. Comparing geometry more strictly would not help, since geometry is exactly what survives hiding. The new expectations should hold with the rules as they are, because `applyShowRule` is documented to bring the main window to the front, for a window that keeps its size as well as for one that is resized.

The message "not centred" also needs correcting. It is printed when the window lies more than 4 pixels from (20, 30), so a window that was wrongly centred would be reported as "not centred", the opposite of what happened. The condition and its tolerance stay the same, and only the text changes. The file's opening comment promises only that the window keeps its place, so I extend it to say that the window is visible again too.

@@ -2,7 +2,8 @@
  * Checks which arguments start the program in the background, and how the main window gets its
  * size and place. The sizing functions work on plain rectangles and are tested with numbers alone;
  * the show and hide rules are then applied to real widgets, and one window goes through show, hide
- * and show again to prove that it keeps its place.
+ * and show again to prove that it is really on screen after each show and comes back in the place
+ * it had before it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,22 @@
     QWidget large(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     large.setGeometry(20, 30, 950, 700);
     applyShowRule(large);
+    // Without this, a window that never appeared would also pass the check after hiding.
+    EXPECT_TRUE(large.isVisible());
     // Read back instead of assuming (20, 30), since showing may shift a window by a few pixels
     // while the comparison after hiding is exact.
     const QRect shown = large.geometry();
     EXPECT_EQ(shown.size(), QSize(950, 700));
-    EXPECT_LE((shown.topLeft() - QPoint(20, 30)).manhattanLength(), 4) << "not centred";
+    EXPECT_LE((shown.topLeft() - QPoint(20, 30)).manhattanLength(), 4)
+        << "a window that is large enough must stay where it was put";
     EXPECT_FALSE(large.windowFlags() & Qt::WindowStaysOnTopHint);
 
     applyHideRule(&large);
     EXPECT_FALSE(large.isVisible());
     applyShowRule(large);
+    // A hidden widget keeps its geometry, so the comparison below would also pass if the second
+    // show did nothing.
+    EXPECT_TRUE(large.isVisible()) << "a hidden window is shown again";
     EXPECT_EQ(large.geometry(), shown) << "a hidden window comes back where it was";
     applyHideRule(nullptr);
 }
